The launch tests that hold a stand-in encoder back never have more than one encoder running at a time. The front end gives every run a window of its own, so they should also cover two running together. Each window must show only its own progress and ending. A failure must give one box about the right output while the other run goes on, and Stop must end only its own run. After Exit, the wait must last until the windows of two running encoders have been closed one after the other. Existing checks must stay at least as strict.

The front end opens one window per encoder run, and `encoderWindows()` returns them as a list, oldest first. The tests that hold a stand-in encoder back do not exercise that. The progress test has one run at a time. The test of the wait after Exit starts a second run only after the first has ended, so at most one encoder is alive in it.

The cause is how these stand-ins are released. Both scripts loop until a file named `$0.go` exists, and `$0` is the path of the script in `programFolder`. That path is the same for every run, so the file is a single switch for all of them. If two such encoders wait and the test writes that file, both leave the loop on their next turn, and no test can say that one ended while the other did not.

A mix-up between windows would therefore go unseen: an exit status delivered to the wrong window, a box naming the wrong output, or a Stop that ends a neighbour. These are the faults that a list of windows invites, and with one run there is nothing to confuse it with. I want the stand-in to be steerable run by run before I add cases.

Something that differs between runs has to name the switch. The output file is the natural choice, because the test picks it, the window's status line shows it, and the encoder receives it as its last argument. In a shell script, `for out; do :; done` leaves the last argument in `out`, so the script can wait for `$out.go`. With the outputs `good.mpg` and `bad.mpg`, the switches are `good.mpg.go` and `bad.mpg.go`, and writing one does not release the other.

I considered writing a second stand-in under another name, or rewriting the script between two starts. The first does not work, since the front end starts the encoder under its fixed name. The second would work, but the behaviour of a run would then depend on when its script was written. One script whose runs differ only by their argument is easier to follow, and it matches how the real encoder is called.

The switch also has to carry the ending. The present file is empty and can only mean "go on", after which the script ends with success. I let the file hold the exit status: `0` makes the script write `time=00:00:02.00` and succeed, and any other number makes it write `cannot encode` and the output's name on standard error and exit with that number. Failure and success then come from the same script.

A file with content brings a race that an empty one does not have. If the test created the file and then filled it, the script could see it exist and read nothing. `letEnd` therefore writes the status under a `.new` name and renames it, so the script finds either no file or a complete one. This matters even more in the test of the wait after Exit, where the timer can ask for the same ending on several ticks, 20 ms apart, while the window still reports that its run is going.

The script must also not outlive a test that fails early. The present loops stop when `$0` is gone, and I keep that: inside the loop the script exits with status 1 once its own file no longer exists. So it does not go on to read a status that was never written.

The helpers belong in the fixture, because they need the program folder, the work folder and the dialog. `startRun` types the output, clicks Start and returns the newest window, or a null pointer when the number of windows did not grow by one. The new cases check that pointer before using it. They keep plain pointers afterwards, which is sound because a window stays until it is closed, and neither test touches a window that it has closed.

The first new case runs two encoders and lets the second fail with status 3 while the first still waits. The file `bad.mpg.go` then holds `3`, so exactly one box must appear, beginning with the conversion to `bad.mpg` and `exit status 3:`, and that window must say `Failed with exit status 3.`. The other window must still be running, with the console text `encoding` followed by `time=00:00:01.00`, and with no error words kept. Under the present scripts, the single switch would have released both runs, and both would have ended with 0.

That case then lets the first run end with `0`. Its window must report that the conversion to `good.mpg` is done, the failed window must keep its status 3, and the number of boxes must still be one. Checking the failed window again is worthwhile, because a late mix-up would show up there.

The second new case covers Stop. With two encoders showing progress, I click the button of the older one and wait until only the younger window is left and the older process has gone. The younger process must still run, its window must still show its own progress, and it must be able to finish with status 0 afterwards without any box. Stopping the older one is deliberate: code that always acted on the newest run would fail here. The process numbers come from `recorder->starts`, which follows the order of the starts.

The test of the wait after Exit becomes stricter in the same way. It keeps a run that has ended, whose window must close by itself, and now adds two that are running. The simulated user lets the older one end, closes its window, and only then releases the younger one, which must still be running at that moment. If the wait ended after the first closed window, the list `left` would still hold the last output and the test would fail. The 60-second bound stays as it is, so a wait that never ends is still caught.

The progress test keeps all its checks and only changes its script and its switch. The steered encoder writes the same `encoding` line, the same carriage-return progress and the same last line, so the expected console texts do not move. The file has to be removed before the second start there, as it is today, because that run uses the same output and would otherwise end at once. What I rely on in the program is that Start accepts a second run with another output while one is going. The list of windows and the documented wait after Exit both point to that.

@@ -141,6 +141,38 @@
     vyro::SetProgramFolder({});
   }
   void type(int cid, const std::string& t) { d->edit(cid)->setText(QString::fromStdString(t)); }
+  // What the window of a steered encoder (below) shows while the run waits for its end.
+  static constexpr const char* kSteeredProgress = "encoding\ntime=00:00:01.00";
+  // A stand-in encoder whose runs the test steers one by one, each by its output (the last
+  // argument): it writes its progress, waits for the file "<output>.go" and ends with the exit
+  // status that file holds, after words on its standard error when that is not 0. It also ends
+  // when the test's folder goes.
+  void useSteeredEncoder() {
+    const fs::path encoder = programFolder / "CorvidAviCompress";
+    writeFile(encoder, "#!/bin/sh\nfor out; do :; done\n"
+                       "printf 'encoding\\n'\nprintf 'time=00:00:01.00\\r'\n"
+                       "while [ ! -e \"$out.go\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.05; done\n"
+                       "status=$(cat \"$out.go\")\n"
+                       "if [ \"$status\" != 0 ]; then printf 'cannot encode %s\\n' \"$out\" >&2; exit \"$status\"; fi\n"
+                       "printf 'time=00:00:02.00\\n'\n");
+    fs::permissions(encoder, fs::perms::owner_all);
+    type(id::InputAvi, (work / "in.avi").string());
+  }
+  // Lets the steered run that writes `output` end with `status` (the file comes whole, by a
+  // rename, so that the encoder never reads an empty one).
+  void letEnd(const std::string& output, int status = 0) {
+    writeFile(output + ".new", std::to_string(status));
+    fs::rename(output + ".new", output + ".go");
+  }
+  // Start with the output `output`: the new run's window, which stays until it is closed; nullptr
+  // when none came.
+  EncoderWindow* startRun(const std::string& output) {
+    const size_t before = d->encoderWindows().size();
+    type(id::OutputMpeg, output);
+    d->button(id::StartConversion)->click();
+    const auto windows = d->encoderWindows();
+    return windows.size() == before + 1 ? windows.back() : nullptr;
+  }
   // The real encoder adapter, with the stand-in `script` first on PATH as its ffmpeg, converting
   // the generated clip into the folder `outFolder`.
   fs::path outFolder;
@@ -245,13 +277,9 @@
 // The encoder's window shows what it writes while it runs (a progress line rewriting itself), and
 // then that it ended; Stop on a running encoder ends it and its window.
 TEST_F(ConverterLaunch, TheEncodersProgressShowsWhileItRunsAndThatItEndedAfter) {
-  const fs::path standIn = programFolder / "CorvidAviCompress";
-  // It goes on once the test has seen its progress (and ends when the test's folder goes).
-  writeFile(standIn, "#!/bin/sh\nprintf 'encoding\\n'\nprintf 'time=00:00:01.00\\r'\n"
-                     "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.05; done\nprintf 'time=00:00:02.00\\n'\n");
-  fs::permissions(standIn, fs::perms::owner_all);
+  // It goes on once the test has seen its progress.
+  useSteeredEncoder();
   const std::string out = (work / "out.mpg").string();
-  type(id::InputAvi, (work / "in.avi").string());
   type(id::OutputMpeg, out);
   d->button(id::StartConversion)->click();
   ASSERT_TRUE(waitFor([&] { return run() && Has(run()->Console(), "time=00:00:01.00"); }, 60000))
@@ -261,7 +289,7 @@
   EXPECT_EQ(run()->Console(), "encoding\ntime=00:00:01.00");
   EXPECT_EQ(run()->Status(), "Converting to \"" + out + "\"...");
   EXPECT_EQ(run()->Button()->text(), "&Stop");
-  writeFile(standIn.string() + ".go", "");
+  letEnd(out);
   ASSERT_TRUE(waitFor([&] { return run() && run()->ExitCode(); }, 60000));
   EXPECT_EQ(*run()->ExitCode(), 0);
   EXPECT_EQ(run()->Console(), "encoding\ntime=00:00:02.00");  // the progress line rewrote itself
@@ -272,7 +300,7 @@
   ASSERT_TRUE(waitFor([&] { return d->encoderWindows().empty(); }));
 
   // Stop while it runs: the encoder is ended, its window goes, and no box follows.
-  fs::remove(standIn.string() + ".go");
+  fs::remove(out + ".go");
   d->button(id::StartConversion)->click();
   ASSERT_TRUE(waitFor([&] { return run() && Has(run()->Console(), "time=00:00:01.00"); }, 60000));
   ASSERT_EQ(recorder->starts.size(), 2u);
@@ -280,6 +308,66 @@
   run()->Button()->click();
   ASSERT_TRUE(waitFor([&] { return d->encoderWindows().empty(); }));
   EXPECT_TRUE(waitFor([&] { return !ProcessRuns(pid); }, 60000)) << "the stopped encoder still runs";
+  EXPECT_TRUE(boxes->messages().empty());
+}
+
+// Two encoders at once: each window shows its own run and how that one ended, and the failure of
+// one gives its box while the other goes on.
+TEST_F(ConverterLaunch, OfTwoEncodersAtOnceEachWindowTellsItsOwnEnd) {
+  useSteeredEncoder();
+  const std::string good = (work / "good.mpg").string(), bad = (work / "bad.mpg").string();
+  EncoderWindow* const goodRun = startRun(good);
+  EncoderWindow* const badRun = startRun(bad);
+  ASSERT_TRUE(goodRun && badRun);
+  EXPECT_EQ(d->encoderWindows(), (std::vector<EncoderWindow*>{goodRun, badRun}));
+  ASSERT_TRUE(waitFor([&] { return goodRun->Console() == kSteeredProgress && badRun->Console() == kSteeredProgress; },
+                      60000));
+
+  letEnd(bad, 3);
+  ASSERT_TRUE(waitFor([&] { return !boxes->messages().empty(); }, 60000)) << badRun->Console();
+  const std::string prompt = boxes->messages().front();
+  EXPECT_EQ(prompt.rfind("The conversion to \"" + bad + "\" failed: CorvidAviCompress ended with exit status 3:", 0), 0u)
+      << prompt;
+  EXPECT_TRUE(Has(prompt, "cannot encode " + bad)) << prompt;
+  EXPECT_EQ(badRun->ExitCode(), 3);
+  EXPECT_EQ(badRun->Status(), "Failed with exit status 3.");
+  EXPECT_EQ(badRun->KeptErrors().text(), "cannot encode " + bad);
+  // Nothing of that reached the other window.
+  EXPECT_TRUE(goodRun->Running());
+  EXPECT_EQ(goodRun->Console(), kSteeredProgress);
+  EXPECT_EQ(goodRun->KeptErrors().text(), "");
+  EXPECT_EQ(goodRun->Status(), "Converting to \"" + good + "\"...");
+
+  letEnd(good);
+  ASSERT_TRUE(waitFor([&] { return goodRun->ExitCode().has_value(); }, 60000));
+  EXPECT_EQ(goodRun->ExitCode(), 0);
+  EXPECT_EQ(goodRun->Status(), "Ended: the conversion to \"" + good + "\" is done.");
+  EXPECT_EQ(badRun->ExitCode(), 3);
+  EXPECT_EQ(boxes->messages().size(), 1u);
+}
+
+// Stop on the older of two running encoders ends that one alone: the other goes on to its own end.
+TEST_F(ConverterLaunch, StopOnOneOfTwoEncodersLeavesTheOtherConverting) {
+  useSteeredEncoder();
+  const std::string kept = (work / "kept.mpg").string();
+  EncoderWindow* const stoppedRun = startRun((work / "stopped.mpg").string());
+  EncoderWindow* const keptRun = startRun(kept);
+  ASSERT_TRUE(stoppedRun && keptRun);
+  ASSERT_TRUE(waitFor([&] { return stoppedRun->Console() == kSteeredProgress && keptRun->Console() == kSteeredProgress; },
+                      60000));
+  ASSERT_EQ(recorder->starts.size(), 2u);
+  const long stoppedPid = recorder->starts[0].pid, keptPid = recorder->starts[1].pid;
+
+  stoppedRun->Button()->click();
+  ASSERT_TRUE(waitFor([&] { return d->encoderWindows() == std::vector<EncoderWindow*>{keptRun}; }, 60000));
+  EXPECT_TRUE(waitFor([&] { return !ProcessRuns(stoppedPid); }, 60000)) << "the stopped encoder still runs";
+  EXPECT_TRUE(ProcessRuns(keptPid)) << "Stop ended the other encoder too";
+  EXPECT_TRUE(keptRun->Running());
+  EXPECT_EQ(keptRun->Console(), kSteeredProgress);
+
+  letEnd(kept);
+  ASSERT_TRUE(waitFor([&] { return keptRun->ExitCode().has_value(); }, 60000));
+  EXPECT_EQ(keptRun->ExitCode(), 0);
   EXPECT_TRUE(boxes->messages().empty());
 }
 
@@ -325,34 +413,32 @@
   ::chmod(readOnly.c_str(), 0755);
 }
 
-// Exit with an encoder running: the dialog's end waits while its window is open, the windows of
-// encoders that ended close, and the wait ends when the user closes the last window.
+// Exit with two encoders running: the dialog's end waits while a window of theirs is open, the
+// windows of encoders that ended close, and the wait ends when the user closes the last window.
 TEST_F(ConverterLaunch, AfterExitTheProgramStaysWhileAnEncodersWindowIsOpen) {
-  const fs::path standIn = programFolder / "CorvidAviCompress";
-  writeFile(standIn, "#!/bin/sh\nwhile [ ! -e \"$0.go\" ] && [ -e \"$0\" ]; do sleep 0.05; done\necho done\n");
-  fs::permissions(standIn, fs::perms::owner_all);
-  type(id::InputAvi, (work / "in.avi").string());
-  type(id::OutputMpeg, (work / "first.mpg").string());
-  d->button(id::StartConversion)->click();
-  writeFile(standIn.string() + ".go", "");
+  useSteeredEncoder();
+  const std::string first = (work / "first.mpg").string();
+  ASSERT_TRUE(startRun(first));
+  letEnd(first);
   ASSERT_TRUE(waitFor([&] { return run() && run()->ExitCode(); }, 60000));
-  fs::remove(standIn.string() + ".go");
-  type(id::OutputMpeg, (work / "second.mpg").string());
-  d->button(id::StartConversion)->click();
-  ASSERT_EQ(d->encoderWindows().size(), 2u);
+  // The outputs of the encoders that run at Exit and whose windows the user has not closed yet,
+  // oldest first.
+  std::vector<std::string> left = {(work / "second.mpg").string(), (work / "third.mpg").string()};
+  for (const std::string& output : left) ASSERT_TRUE(startRun(output)) << output;
+  ASSERT_EQ(d->encoderWindows().size(), 3u);
   d->button(id::Exit)->click();
   EXPECT_FALSE(d->isVisible());
-  // The user lets the encoder end and closes its window; the wait ends then (or the test's own
-  // bound closes everything, and fails).
-  bool closedByTheUser = false;
+  // The user lets one encoder after the other end and closes its window; the wait ends after the
+  // last (or the test's own bound closes everything, and fails).
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     const auto windows = d->encoderWindows();
-    if (windows.size() == 1 && windows[0]->Running()) writeFile(standIn.string() + ".go", "");
-    if (windows.size() == 1 && windows[0]->ExitCode()) {
-      closedByTheUser = true;
-      windows[0]->Button()->click();
-    }
+    if (left.empty() || windows.size() != left.size()) return;
+    if (windows[0]->Running()) letEnd(left[0]);
+    if (!windows[0]->ExitCode()) return;
+    for (size_t i = 1; i < windows.size(); ++i) EXPECT_TRUE(windows[i]->Running()) << left[i];
+    left.erase(left.begin());
+    windows[0]->Button()->click();
   });
   user.start(20);
   QTimer bound;
@@ -362,7 +448,7 @@
   });
   bound.start(60000);
   d->waitForEncoderWindows();
-  EXPECT_TRUE(closedByTheUser);
+  EXPECT_TRUE(left.empty()) << "the wait ended before the user closed the window of " << left.front();
   EXPECT_TRUE(bound.isActive()) << "the wait did not end when the last window closed";
   EXPECT_TRUE(d->encoderWindows().empty());
 }
